Some keys reach callers of Terminal::wait as characters nobody typed, and others get lost. On the Linux console F1 sends "ESC [ [ A" and comes out as the letter A. An arrow with Alt, where the terminal sends "ESC ESC [ A", comes out as Escape, "[" and "A". Alt-O and Alt-[ give nothing, although a character with Alt should be that character.

Function keys and Alt-arrows like these should be nothing, and Alt-O and Alt-[ their characters. An Escape byte inside an unfinished sequence should begin the next key, and a signal between the bytes of a key should not split it.

The trouble is in how afterEscape decides where a key ends. It reads one byte after the Escape and returns Event::escape if there is none or if that byte is a second Escape. It returns the byte as a key unless it is "[" or "O". For those two it reads on until a byte between "@" and "~" arrives or the 50 milliseconds of betweenBytesOfAKey pass, and then it returns nothing. That is right for "ESC [ A" but wrong for several sequences that terminals really send.

The first is F1 on the Linux console, "ESC [ [ A", with F2 to F5 ending in B to E. The loop reads the second "[", which lies between "@" and "~", and takes it for the final byte. That call returns nothing, but "A" is still unread, so the next wait returns Event::key with "A". With the new lines, a "[" directly after "ESC [" makes skipRest read one byte more, so "A" belongs to the key and the whole of F1 is one Event::nothing.

The second is an arrow with Alt on terminals that put an extra Escape in front, "ESC ESC [ A". At present the second Escape ends the key at once, so the caller gets Event::escape, then "[" and then "A" as keys. A spurious Escape is probably the worst of these, since a program is likely to give that key a meaning such as cancelling. The new afterEscape looks one byte past the second Escape, and if a sequence follows, it skips all of it and returns nothing.

The third is the opposite mistake. Alt-O sends "ESC O" and Alt-[ sends "ESC [", with nothing after them. The present loop times out and returns nothing, while Terminal.h promises that a character with Alt is that character. So skipRest reports whether anything followed: if nothing did, "O" or "[" is returned as a key, and if something did, it was a sequence.

Looking further ahead means that I sometimes read a byte that belongs to the next key. For "ESC ESC 3" the present code returns Event::escape and then the key "3", and I want to keep that. Simply swallowing the extra Escape would be shorter, but it would lose a real Escape press that is followed quickly by another key. A byte cannot be put back into standard input, so System keeps such bytes in _givenBack, and read takes from there first.

At most two bytes are ever given back. That happens for "ESC ESC [" followed by another Escape: skipRest gives back the Escape, then afterEscape gives back "[". Because read takes the last one first, they come out in the order in which they arrived. An Escape is always the first to be given back, so when read returns it, _givenBack is empty. That is why readOfSameKey can poll standard input directly without looking there.

The wait function has to know about these bytes too, because poll sees only the descriptors. Without a change there, a byte that was given back would sit unnoticed until another key was struck. I therefore poll with a timeout of zero when _givenBack is not empty and go on even if poll finds nothing. Polling is still needed in that case, because the check of waited[0] for Event::stop should keep its precedence over keys.

An Escape inside an unfinished sequence deserves care as well. The present loop treats it as a byte below "@" and reads on, so Alt-[ followed quickly by Alt-3 is read as "ESC [ ESC 3" and both keys vanish, along with whatever follows until a final byte arrives. With the new lines the first wait returns the key "[" and the second one "3". If the Escape comes later in a sequence, the unfinished part is nothing and the Escape starts the next key.

The poll in readOfSameKey also needs a retry. It treats any result that is not positive as the end of the key, and poll fails with EINTR when a signal handler runs. Today an interruption right after the first Escape already turns an arrow into Event::escape. Now that a missing byte after "ESC [" means Alt-[, the same interruption would even produce a "[" nobody typed. I repeat the call on EINTR, as read does for its own system call. Starting the 50 milliseconds again is harmless for so short a time.

A test would write bytes to standard input through a pipe or pseudo-terminal and compare the events. It should pin down "ESC [ [ A" and "ESC ESC [ A" as a single nothing, "ESC O" and "ESC [" as their characters, and "ESC [ ESC 3" as the keys "[" and "3". It should also hold on to what already works: "ESC [ A" is nothing, "ESC 3" is the key "3", and "ESC ESC 3" is Escape and then "3". The last case should use a second wait with no further input, so that it proves that a byte given back is delivered.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace marquill {
 
@@ -104,7 +105,10 @@
 
     Input wait(std::chrono::milliseconds patience) {
         std::array<pollfd, 2> waited{pollfd{wakeUp[0], POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
-        if (poll(waited.data(), waited.size(), static_cast<int>(patience.count())) <= 0) {
+        // A byte that was given back is there already; only the wish to stop comes before it.
+        const bool isThere = !_givenBack.empty();
+        const int timeout = isThere ? 0 : static_cast<int>(patience.count());
+        if (poll(waited.data(), waited.size(), timeout) <= 0 && !isThere) {
             return {};
         }
         if (waited[0].revents != 0) {
@@ -118,8 +122,13 @@
     }
 
   private:
-    /// The next byte, or nothing at the end.
-    static std::optional<char> read() {
+    /// The next byte, beginning with those given back, or nothing at the end.
+    std::optional<char> read() {
+        if (!_givenBack.empty()) {
+            const char last = _givenBack.back();
+            _givenBack.pop_back();
+            return last;
+        }
         char byte = 0;
         ssize_t count = -1;
         do {
@@ -129,25 +138,53 @@
     }
 
     /// The next byte of the same key, or nothing.
-    static std::optional<char> readOfSameKey() {
+    std::optional<char> readOfSameKey() {
         pollfd waited{STDIN_FILENO, POLLIN, 0};
-        const bool isThere = poll(&waited, 1, static_cast<int>(betweenBytesOfAKey.count())) > 0;
-        return isThere ? read() : std::nullopt;
-    }
-
-    /// Escape begins what other keys send: "ESC [ A" is an arrow, "ESC 3" is Alt-3.
-    static Input afterEscape() {
+        int count = -1;
+        do {
+            count = poll(&waited, 1, static_cast<int>(betweenBytesOfAKey.count()));
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? read() : std::nullopt;
+    }
+
+    /// Skips what follows "ESC [" or "ESC O" in the same key. False if nothing does: then `first` itself was
+    /// struck with Alt.
+    bool skipRest(char first) {
         std::optional<char> byte = readOfSameKey();
-        if (!byte || *byte == escape) {
+        const bool isSequence = byte && *byte != escape;
+        // The Linux console sends "ESC [ [ A" for F1.
+        if (first == '[' && byte == '[') {
+            byte = readOfSameKey();
+        }
+        while (byte && *byte != escape && (*byte < '@' || *byte > '~')) {
+            byte = readOfSameKey();
+        }
+        if (byte == escape) {
+            // Another key begins before this one is complete.
+            _givenBack.push_back(escape);
+        }
+        return isSequence;
+    }
+
+    /// Escape begins what other keys send: "ESC [ A" is an arrow, "ESC 3" is Alt-3. Some terminals send
+    /// "ESC ESC [ A" for an arrow with Alt.
+    Input afterEscape() {
+        std::optional<char> byte = readOfSameKey();
+        const bool isDoubled = byte == escape;
+        if (isDoubled) {
+            byte = readOfSameKey();
+        }
+        if (!byte) {
             return {Event::escape};
         }
-        if (*byte != '[' && *byte != 'O') {
-            return {Event::key, *byte};
-        }
-        do {
-            byte = readOfSameKey();
-        } while (byte && (*byte < '@' || *byte > '~'));
-        return {};
+        if ((*byte == '[' || *byte == 'O') && skipRest(*byte)) {
+            return {};
+        }
+        if (isDoubled) {
+            _givenBack.push_back(*byte);
+            return {Event::escape};
+        }
+        return {Event::key, *byte};
     }
 
     WakeUpPipe _wakeUp;
@@ -161,6 +198,8 @@
     SignalAnswer _background{SIGTTOU, SIG_IGN};
     termios _before = {};
     bool _hasKeyboard = false;
+    /// Bytes that were read but belong to the next keys; the last is read first.
+    std::vector<char> _givenBack;
 };
 
 Terminal::Terminal() : _system(std::make_unique<System>()) {}
